Before pdf_merge_bench measures anything, it draws its input PDFs one after another on a single core. With the default of 200 sheets, and even more with a larger file count, the start-up wait grows in step with the number of files while the other cores sit idle. Preparing the inputs should use the cores the machine has. The sheets must keep their file names, numbers and drawing, the merge inputs must keep their order and titles, and no drawing may still be running when the first measurement starts. File counts of zero and one must still work.

The loop in main that prepares the inputs does two unrelated kinds of work for each i. It draws a PDF with Make_Sheet, and it records that PDF in inputs and in the pages string for qpdf. The recording is a few string operations. The drawing creates a cairo PDF surface, draws the page and writes a file, so nearly all the time of this loop is probably spent in Make_Sheet.

Because both steps share one loop body, sheet i + 1 cannot start until sheet i is on disk. With count at 200, that is 200 complete PDF files produced strictly in sequence on one core. The cost grows linearly with the first argument, and it is paid on every start of the benchmark, before any measurement exists. None of it appears in the printed medians, so it is pure waiting.

The sheets do not depend on each other. Make_Sheet takes a path and a number, creates its own surface for that path, and shares no variable of this program with another call. Cairo allows separate surfaces to be used from separate threads. It guards its internal font caches itself, so concurrent calls are safe as long as no surface or context is shared. I want to state that property in the comment above Make_Sheet, because someone who later adds a static variable there would break it.

I therefore split the loop. The main loop keeps building inputs and pages in order on one thread, and a new function, Make_Sheets, draws the files once the list is complete. Only the drawing moves to other threads, so the order of the merge inputs, their titles and the order of the qpdf arguments cannot depend on scheduling. Merge_Input already carries the path in its file member, so Make_Sheets can work from the inputs vector and needs no second list of paths. The sheet number is the index plus one, which matches the i that the loop uses today.

For sharing the work I prefer an atomic counter to fixed blocks of indices. Fixed blocks would be just as short, but one slow thread would then hold up the end while the others have nothing left to do. With a counter, each thread takes the next index when it is free. A fetch_add per sheet is negligible beside writing a PDF. Starting one thread per sheet, for example with std::async, would be shorter still, but 200 files would then mean up to 200 threads competing for a few cores.

The first sheet is drawn on the calling thread before any helper starts. The first text a process draws makes the font library load its configuration and look up "sans-serif". If all threads began together, they would probably all wait on that step, and older font libraries are less careful about concurrent first use. Drawing one sheet alone costs little and leaves the later sheets a font setup that already exists.

Take count = 200 on a machine where hardware_concurrency returns 8. Today one thread calls Make_Sheet 200 times. With the new code the calling thread draws sheet 1, which leaves 199. The number of workers is the smaller of 8 and 199, so 8, and seven helpers are started because the calling thread is the eighth worker. The counter starts at 1, and index 199 becomes sheet 200, the last one. Each of the eight threads then fetches one index of 200 or more and stops.

Small counts need care. With count = 1, sheet 1 is drawn first and nothing is left, so workers is 0, no helper starts, and the calling thread fetches index 1, which is not below a size of 1. With count = 0, or a negative count, the main loop adds no input, and Make_Sheets returns before it reads inputs[0]. Today's loop draws nothing in that case either. With count = 3 on the same eight-way machine, two sheets remain after the first, so one helper joins the calling thread.

hardware_concurrency may return 0 when the value is unknown. Then workers is 0 and the calling thread draws everything, as it does now. Starting a thread can also fail with std::system_error, for instance under a process limit. That should not end a benchmark that can manage with fewer threads, so I catch the exception, stop starting helpers and let the existing ones share the rest. Reserving the vector first means that no reallocation can fail while helpers are already running.

All helpers have to be joined before Make_Sheets returns, for two reasons. The merges need complete files, and a thread that is still drawing would take CPU time from the first timed qpdf run and distort the comparison. Since main calls Make_Sheets before the first measurement, the join gives both guarantees. One side effect remains: some C library versions use slightly more expensive locking once a process has had a second thread. That could touch the in-process merge, though the effect is probably far below the cost of reading and writing the PDFs.

I considered speeding up Make_Sheet itself by drawing fewer segments or less text. That would change the input files, and with them what the benchmark measures, so later figures could not be compared with earlier ones. The page content should stay exactly as it is. The files may now be created in a different order on disk, but all three merges take their paths from pages and inputs, so that order does not reach them.

A check should run the program with counts of 0, 1, 2 and 200 and confirm that the input folder holds exactly the files 1.pdf up to the count. It should also confirm that page n of the merged output shows the text "S-n detail 0", because that catches an error of one between index and sheet number. A run under a thread sanitizer would be useful for the counter and for the assumption about cairo. The remaining dependency is the build: on older systems the target may have to link the thread library, which still has to be checked.

@@ -1,17 +1,22 @@
 // Merging 200 one-page PDFs: the companion's merge (in-process, as "K_PDF_Merge" runs it,
 // and as the fallback program "Jexa2.exe" started for it) against
 // `qpdf --empty --pages ... -- out.pdf` on the same files. Prints the median of each.
+// The input files are drawn beforehand, on as many threads as the machine runs at once; that
+// part is not timed.
 // Usage: pdf_merge_bench [files=200] [runs=5]
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "companion/pdf_jobs.h"
@@ -23,6 +28,8 @@
 namespace {
 
 // A plotted sheet: an A3 page with a frame, a grid of lines and some text.
+// Make_Sheets calls this from several threads at once, so it may share nothing between calls:
+// each call has a surface and a context of its own, and cairo guards its font caches itself.
 void Make_Sheet(const fs::path& path, int number) {
     // 1190.55 x 841.89 points is A3 landscape, 420 x 297 mm at 72 points per inch.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 1190.55, 841.89);
@@ -47,6 +54,41 @@
     // Finishing the surface writes the PDF out before the surface is destroyed.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+}
+
+// Draws the file of every input; inputs[i] becomes sheet i + 1. The sheets do not depend on each
+// other, so they are shared out among as many threads as the machine runs at once. All of them
+// have ended when this returns: the files are complete, and no drawing disturbs a timing.
+void Make_Sheets(const std::vector<companion::Merge_Input>& inputs) {
+    if (inputs.empty()) return;
+    // The first sheet is drawn alone: it makes the font library load its configuration and find
+    // the font, which the other threads would otherwise all wait for.
+    Make_Sheet(inputs[0].file, 1);
+
+    // Each thread takes the next sheet when it is free, so a slow one holds up no fixed share.
+    std::atomic<size_t> next{1};
+    const auto draw = [&] {
+        for (size_t i = next.fetch_add(1); i < inputs.size(); i = next.fetch_add(1)) {
+            Make_Sheet(inputs[i].file, static_cast<int>(i) + 1);
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number is not known; this thread then draws them all.
+    const size_t left = inputs.size() - 1;
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), left);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // This thread is one of the workers, so the helpers are one fewer.
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(draw);
+        } catch (const std::system_error&) {
+            // No further thread can be started; those that run share the rest.
+            break;
+        }
+    }
+    draw();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Runs work runs times and returns the middle time after sorting; with 5 runs that is times[2].
@@ -80,12 +122,14 @@
     std::string pages;
     for (int i = 1; i <= count; ++i) {
         const fs::path file = folder / "in" / (std::to_string(i) + ".pdf");
-        Make_Sheet(file, i);
         // Each input pairs a file with the title S-<i>, the same prefix that Make_Sheet draws on
-        // its page.
+        // its page. The file itself is written below.
         inputs.push_back({file, "S-" + std::to_string(i)});
         pages += " " + Quote(file.string());
     }
+    // The lists above are built in order on this thread; only the drawing is shared out. It is
+    // finished before the first timing starts.
+    Make_Sheets(inputs);
 
     // qpdf gets every file in order after --empty --pages. Its stderr is dropped, and a non-zero
     // exit is only reported, not counted out of the timing.
